When `dial` is called while an earlier dial is still under way or still hanging up, the earlier connection is simply forgotten. It may go on to connect with no owner left to end it, or still hold the modem that the new dial needs. `dial` should first end such a connection and wait for its release, within the usual hang-up time and with the pump running. An established connection stays up. A `close` from the pump during that wait should cancel the new dial with a `std::runtime_error`. Time since an earlier hang-up should count, also on destruction.

The problem is in how `dial` treats the fields left by an earlier dial. Once it has created the new `Mailbox`, it sets `connection_` to null and sets `connected_` and `closing_` to false. It does not look at any of the old values first. If `connection_` held a handle, that handle is gone from the object, and neither `close`, `takeStates` nor the destructor can reach it again.

Two earlier states make this harmful. In the first, the earlier dial is still in progress. The system does not know that it has been abandoned, so it may finish and leave a line open that this object never hangs up. In the second, `close` has started a hang-up that the system has not completed. The comment in `takeStates` says that a connection must be kept until the system has released it, and `dial` breaks that rule.

The destructor already handles this situation. It returns when there is no connection or when `connected_` is set. It also leaves the connection alone when the system says it is connected but the report has not been fetched yet. Otherwise it waits for a hang-up that is under way, or starts one and waits. These are the decisions that `dial` needs, so I want one shared piece of logic and not a second, slightly different version in `dial`.

I considered throwing from `dial` whenever `connection_` is set. That is simple, but it would refuse calls that are accepted today, such as a redial straight after a failure whose states have not been fetched. It would also refuse a new dial beside an established connection. Ending the unfinished connection keeps those calls working. The interface allows the pump to run during longer waits, so a bounded wait inside `dial` fits its contract.

The shared logic becomes a file-local function, `EndUnfinished`, which takes the library, the handle, whether a hang-up is already under way, the time of that hang-up, and the pump. A private member would also work, but it would need a declaration in the class, and this concerns only the implementation. `EndUnfinished` has to query the state and wait, so the bodies of `stateOf` and `waitUntilGone` move into the file-local functions `StateOf` and `WaitUntilGone`. The members remain and forward to them, so there is still a single polling loop.

`WaitUntilGone` receives its end time from the caller. At present `waitUntilGone` always computes the end as the current time plus `kHangUpTimeoutMs`, even when the hang-up started earlier. For a connection that is already closing, `EndUnfinished` computes the end from `closingSince_`. That matches the rule in `takeStates`, which also measures the timeout from `closingSince_`. The destructor benefits as well, because it no longer grants an old hang-up a fresh three seconds.

The state of the object during the wait needs care, because the pump may call back into it. If `connection_` still held the old handle, a `takeStates` call from the pump could return `kDialUpDisconnected` for the earlier dial, and the caller would take it for the end of the new one. I therefore move the handle into a local variable and leave `connection_` null before waiting. `takeStates` then returns an empty vector through its existing first check.

That choice has a consequence for `close`. At present it returns at once when `connection_` is null, so a user who cancels during the wait would be ignored and the dial would start anyway. During the wait `mailbox_` is already set while `connection_` is null, and `close` can recognise this combination. It then sets `closing_` without calling the hang-up function, since there is no new handle to hang up yet.

After the wait, `dial` checks `closing_`. If it is set, `dial` clears the parameters, drops the mailbox, resets the flag and throws `std::runtime_error`. I prefer the exception to a silent return. With a null `connection_`, `takeStates` would never deliver a final `kDialUpDisconnected`, so a caller waiting for that state would wait forever. The interface already promises this exception type when dialling cannot be started.

As an example, suppose `close` runs when `TickCountMs` is 1000 and `dial` is called at 1200, while the modem is still resetting. Under the present lines the old handle is overwritten and `RasDialW` is called at about 1200, quite possibly against a busy device. Under the new lines `dial` polls the old handle. If the system releases it at 1700, `RasDialW` follows within about one 10 ms rest. If the system never releases it, the wait ends at 4000, which is three seconds after the hang-up and not after the second dial.

As a second example, suppose entry A is still dialling and `dial` is called for entry B. Today A keeps running unowned. With the change, `StateOf` returns something other than `kDialUpConnected` for A, so A is hung up and waited for, and then B is dialled. If A has just connected and only its report is outstanding, `StateOf` returns 8192, and A stays up as the destructor would leave it. If `connected_` is already set, `EndUnfinished` is not called at all.

Some cases keep their present outcome on purpose. The check that the entry exists stays ahead of all this, so dialling a missing entry still throws before the earlier dial is touched. When the hang-up itself returns an error, there is nothing to wait for, and `dial` continues as the destructor does. When the timeout passes, `dial` also continues, and `RasDialW` decides whether it can proceed. Throwing there would turn a slow driver into a refusal that does not happen today.

A few comments have to follow the behaviour. The one in `takeStates` says that `mailbox_` and `connection_` are set together, which stops being accurate because the mailbox now exists throughout the wait. The code there still holds, because a set `connection_` still implies a set `mailbox_`. The overview at the top of the file should also mention that `dial` and the destructor end an unfinished connection.

Tests can use a `RasLibrary` filled with fake functions. They should check that a second `dial` hangs up an unfinished first connection exactly once and does so before the dial function is called again. They should also check that a connection already closed is not hung up a second time, and that a connected one is left alone. One more test should call `takeStates` and `close` from the pump during the wait, and expect no states, a `std::runtime_error`, no second call of the dial function, and a later `dial` that works normally.

@@ -3,8 +3,9 @@
  * RasDialW whose callback runs on a system thread and posts reports into a Mailbox. The callback
  * finds the Mailbox by number in a global map guarded by a mutex. takeStates drains the reports on
  * the caller's thread, keeps connected_ and closing_, and releases connection_ only when the
- * system reports it disconnected or kHangUpTimeoutMs after the hang-up. The other calls query or
- * hang up connections directly.
+ * system reports it disconnected or kHangUpTimeoutMs after the hang-up. A new dial and the
+ * destructor end a connection that is not established yet, and wait for it by the same rule. The
+ * other calls query or hang up connections directly.
  */
 #include "platform/network/windows/RasRemoteAccess.h"
 
@@ -28,6 +29,39 @@
 
 constexpr std::int64_t kHangUpTimeoutMs = 3'000;  // the time in which the system resets a modem
 constexpr std::chrono::milliseconds kRest{10};
+
+std::int32_t StateOf(const RasLibrary& library, HRASCONN connection) {
+  if (!library.complete() || !connection) return kDialUpDisconnected;
+  RASCONNSTATUSA status{};
+  status.dwSize = sizeof status;
+  // A failed query, as for a handle that is gone, reads as disconnected.
+  if (library.getConnectStatus(connection, &status) != ERROR_SUCCESS) return kDialUpDisconnected;
+  return static_cast<std::int32_t>(status.rasconnstate);
+}
+
+/// Polls every kRest, running the pump, and returns silently when TickCountMs reaches `end`.
+void WaitUntilGone(const RasLibrary& library, HRASCONN connection, std::int64_t end, const Pump& pump) {
+  while (StateOf(library, connection) != kDialUpDisconnected && TickCountMs() < end) {
+    if (pump) pump();
+    std::this_thread::sleep_for(kRest);
+  }
+}
+
+/// Ends a dialled connection that has not been reported as connected, and waits until the system
+/// has released it. `hungUp`: a hang-up is under way since the time `since` of TickCountMs;
+/// otherwise `since` is ignored.
+void EndUnfinished(const RasLibrary& library, HRASCONN connection, bool hungUp, std::int64_t since,
+                   const Pump& pump) {
+  // Hanging up twice fails, so a hang-up under way is only waited for.
+  if (!hungUp) {
+    // Connected, but the report is still in the mailbox or on its way.
+    if (StateOf(library, connection) == kDialUpConnected) return;
+    // After a failed hang-up there is nothing to wait for.
+    if (library.hangUp(connection) != ERROR_SUCCESS) return;
+    since = TickCountMs();
+  }
+  WaitUntilGone(library, connection, since + kHangUpTimeoutMs, pump);
+}
 
 // GetProcAddress returns null for a missing export, which leaves the member null and makes
 // complete() false.
@@ -130,15 +164,8 @@
   // When nothing was dialled, or the connection has been reported, the connection is left as it
   // is.
   if (!connection_ || connected_) return;
-  // Connected, but the report is still in the mailbox or on its way.
-  if (!closing_ && stateOf(connection_) == kDialUpConnected) return;
   // No pump runs during destruction.
-  pump_ = nullptr;
-  if (closing_) {
-    waitUntilGone(connection_);  // hanging up twice fails, and would skip the wait
-  } else {
-    hangUpAndWait(connection_);
-  }
+  EndUnfinished(library_, connection_, closing_, closingSince_, nullptr);
 }
 
 std::vector<std::string> RasRemoteAccess::entries() {
@@ -183,9 +210,23 @@
   // Replacing the mailbox unregisters the one of an earlier dial, so its late reports are dropped.
   mailbox_ = std::make_unique<Mailbox>();
   parameters.dwCallbackId = mailbox_->number();
-  // RasDialW writes the new handle here, and after a failure a non-null value is released below.
-  connection_ = nullptr;
-  connected_ = closing_ = false;
+  // While an earlier connection ends, mailbox_ is set and connection_ is null. A pump that calls
+  // takeStates in the meantime gets no states of the earlier dial, and its close sets closing_.
+  const HRASCONN earlier = std::exchange(connection_, nullptr);
+  const bool established = std::exchange(connected_, false);
+  const bool hungUp = std::exchange(closing_, false);
+  // An established connection stays. Any other might connect later with nobody to end it, or still
+  // hold the modem. When it is not gone in time, RasDialW decides whether dialling is possible.
+  if (earlier && !established) EndUnfinished(library_, earlier, hungUp, closingSince_, pump_);
+  if (closing_) {
+    // The pump has called close. There is no connection whose end takeStates could report.
+    ::SecureZeroMemory(&parameters, sizeof parameters);
+    mailbox_.reset();
+    closing_ = false;
+    throw std::runtime_error("The dial-up entry " + entry + " was closed before it was dialled.");
+  }
+  // RasDialW writes the new handle to connection_, which is null here. After a failure a non-null
+  // value is released below.
   // With type 2, the callback receives dwCallbackId, the mailbox number, as its first argument.
   constexpr DWORD kRasDialFunc2 = 2;
   const DWORD error = library_.dial(nullptr, nullptr, &parameters, kRasDialFunc2,
@@ -200,8 +241,14 @@
 }
 
 void RasRemoteAccess::close() {
+  if (!connection_) {
+    // With a mailbox but no connection, dial is waiting for an earlier connection to end. It gives
+    // up when it finds closing_ set.
+    if (mailbox_) closing_ = true;
+    return;
+  }
   // A second hang-up would fail, so close does nothing while a close is under way.
-  if (!connection_ || closing_) return;
+  if (closing_) return;
   connected_ = false;
   closing_ = true;
   closingSince_ = TickCountMs();
@@ -212,7 +259,7 @@
 std::vector<std::int32_t> RasRemoteAccess::takeStates() {
   std::vector<std::int32_t> states;
   if (!connection_) return states;
-  // mailbox_ is set whenever connection_ is, as both are set and reset together.
+  // mailbox_ is set whenever connection_ is: dial sets it first, and both are reset together.
   for (const Mailbox::Report& report : mailbox_->take()) {
     if (closing_) break;
     // Any error or a disconnected report closes the connection. Only an expired password gets a
@@ -263,12 +310,7 @@
 }
 
 std::int32_t RasRemoteAccess::stateOf(HRASCONN connection) const {
-  if (!library_.complete() || !connection) return kDialUpDisconnected;
-  RASCONNSTATUSA status{};
-  status.dwSize = sizeof status;
-  // A failed query, as for a handle that is gone, reads as disconnected.
-  if (library_.getConnectStatus(connection, &status) != ERROR_SUCCESS) return kDialUpDisconnected;
-  return static_cast<std::int32_t>(status.rasconnstate);
+  return StateOf(library_, connection);
 }
 
 std::uint32_t RasRemoteAccess::hangUpAndWait(HRASCONN connection) {
@@ -280,12 +322,8 @@
 }
 
 void RasRemoteAccess::waitUntilGone(HRASCONN connection) {
-  const std::int64_t end = TickCountMs() + kHangUpTimeoutMs;
-  // Polls every kRest, running the pump, and returns silently after kHangUpTimeoutMs.
-  while (stateOf(connection) != kDialUpDisconnected && TickCountMs() < end) {
-    if (pump_) pump_();
-    std::this_thread::sleep_for(kRest);
-  }
+  // For a hang-up that has just been started, so the whole time is left.
+  WaitUntilGone(library_, connection, TickCountMs() + kHangUpTimeoutMs, pump_);
 }
 
 }  // namespace quillmoor
